Files and folders with very long names cannot be moved to the trash. The info file takes the entry's name plus ".trashinfo", and the file system refuses the result as too long, so the delete fails although the entry itself is perfectly valid. The same happens when a name fits once but no longer fits with the number that a second entry of that name gets. Such entries should go to the trash under a shortened name that keeps a normal file extension and does not split a UTF-8 character. The info file must still record the full original path. Names that are accepted today must stay as they are.

TrashInto uses one candidate name for two things: the entry below files, and the info file, which is the candidate followed by ".trashinfo". That suffix is 10 bytes long. On a file system that takes names of up to 255 bytes, the entry's own name may therefore have at most 245 bytes. A name of 246 to 255 bytes is legal where the entry lives now, but its info file cannot be created.

When open fails, the present loop knows only one recoverable errno, EEXIST, which moves on to the next number. ENAMETOOLONG falls through to HostPathError and ends the operation. The user sees a delete that fails because of the trash's own bookkeeping, with an error that names an info file they never asked for.

Take a name of 250 letters "a" followed by ".txt", which is 254 bytes. Under the present lines the info file's name has 264 bytes, open refuses it, and the entry stays where it was. Under the new lines the limit becomes 245. The extension takes 4 bytes of that, so 241 letters remain, and the candidate is 241 letters plus ".txt". Its info file has exactly 255 bytes.

The second case is less obvious. A name of 240 letters plus ".txt" has 244 bytes, and its info file has 254, so the first delete works. If another file of that name is deleted later, the number makes the candidate 246 bytes and the info file 256, and the present code fails. With the new lines the candidate for number 2 becomes 239 letters plus ".2.txt", which is 245 bytes again. The shortening therefore has to take the number into account, and cutting the name once before the loop would not be enough.

I could ask pathconf for the limit up front and shorten whatever exceeds it. I prefer to react to ENAMETOOLONG, because a limit in bytes is not exact everywhere. The vfat driver counts UTF-16 units, so a long Cyrillic name can be well over 245 bytes and still be accepted. Shortening in advance would rename entries that go through whole today. With limit starting at std::string::npos, TrashName gives the same candidates as the present expression until the file system actually refuses one.

Once a name is refused, LongestTrashName works out the limit from pathconf on the info folder and never goes above NAME_MAX. The upper bound matters for the same vfat case, since the kernel reports a value there that is larger than the number of ASCII characters it takes. A file system with a smaller limit reports that, and the result follows it. If pathconf gives no usable value, NAME_MAX stands in. The suffix moves into kInfoSuffix, so that the computed length and the name actually opened cannot drift apart.

After the limit is set, the loop has to try the same number again, hence the decrement before continue. The condition that limit is still npos allows this only once, so there is no endless retry. If the second attempt is also refused as too long, for example because the whole path is too long and not just the name, the error is returned through HostPathError as before.

The extension is worth keeping, because file managers probably choose icons and programs by it. But the text after the last dot is not always an extension: a name can be one letter, a dot and 250 more bytes. Preserving that would leave almost no room for anything else, so an ending longer than kLongestKeptExtension, 32 bytes with its dot, is dropped as an extension and cut along with the rest. This applies only in the shortening branch. A name that fits still gets its number before the last dot, whatever the length of the ending, and a name whose only dot is the first character still counts as having no extension.

The cut must not land inside a UTF-8 character, or the trash would hold a name that other programs show as broken. CutPoint steps back over continuation bytes, at most three of them, which is enough for a four-byte character. For 125 two-byte Cyrillic letters plus ".txt", the room is 241 bytes, and byte 241 is the second half of a letter. The cut moves to 240, which leaves 120 whole letters. Host names need not be UTF-8 at all, so if the byte reached is still a continuation byte, the function cuts at the original length instead of searching further.

Shortening loses nothing that a restore needs. The Path line is built from info_path and not from the candidate, so it records the full original name. Two long names that differ only near the end can shorten to the same candidate, but the file is opened with O_EXCL, so the second one gets EEXIST and takes the next number like any other duplicate. The name below files is the candidate without the suffix, so it fits wherever the info file's name did.

A file system with an extremely small limit could leave no room after the number and extension. Both subtractions are guarded so that the unsigned sizes cannot wrap around. In that case the candidate is probably refused again and the caller gets an error. I see no reason to do more for it.

A test should trash a 254-byte name with a short extension and check that it succeeds, that the entry below files has 245 bytes and keeps ".txt", and that Path holds the full name. Trashing the same name twice should produce a second entry with ".2" before the extension. A 244-byte name trashed twice covers the case where only the number pushes it over. A multi-byte name should come out as valid UTF-8, and an ordinary short name should still give the names it gives now. These lengths assume a 255-byte limit, so the test should check what its temporary folder's file system reports. The engine also calls MoveToTrash, and it needs no change, since the signature is the same and a delete that used to fail simply succeeds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +17,13 @@
 
 namespace vek::platform {
 namespace {
+
+// What the info file's name has after the name of its entry.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The longest extension (with its dot) that a shortened name keeps; a longer
+// ending is taken as part of the name and cut with it.
+constexpr size_t kLongestKeptExtension = 32;
 
 // Percent-encoding of a path for the info file: everything but the
 // unreserved characters of RFC 2396 and "/".
@@ -37,6 +45,18 @@
   return out;
 }
 
+// Where to cut name so that at most longest bytes stay and no UTF-8
+// character is split. Where the bytes are not UTF-8 the cut is at longest.
+size_t CutPoint(const std::string& name, size_t longest) {
+  if (longest >= name.size()) return name.size();
+  auto inside = [&name](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  size_t cut = longest;
+  while (cut > 0 && longest - cut < 3 && inside(cut)) --cut;
+  return inside(cut) ? longest : cut;
+}
+
 std::string LocalDeletionDate() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -97,8 +117,36 @@
   return errno == EEXIST;
 }
 
+// The longest name an entry of the trash may have so that its info file,
+// which adds kInfoSuffix, can be made in the folder info. Some file systems
+// (vfat) report more bytes than they take of plain ASCII, so NAME_MAX is the
+// upper bound.
+size_t LongestTrashName(const std::string& info) {
+  long longest = ::pathconf(info.c_str(), _PC_NAME_MAX);
+  if (longest <= 0 || longest > NAME_MAX) longest = NAME_MAX;
+  size_t whole = static_cast<size_t>(longest);
+  size_t suffix = sizeof kInfoSuffix - 1;
+  return whole > suffix ? whole - suffix : 0;
+}
+
+// The n-th name to try in the trash for an entry called name: the name
+// itself, then "name.2.ext", "name.3.ext" and so on. One of more than limit
+// bytes is shortened before its number and extension.
+std::string TrashName(const std::string& name, int n, size_t limit) {
+  size_t dot = name.find_last_of('.');
+  if (dot == 0 || dot == std::string::npos) dot = name.size();
+  std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  std::string extension = name.substr(dot);
+  if (name.size() + number.size() <= limit) return name.substr(0, dot) + number + extension;
+  if (extension.size() > kLongestKeptExtension) extension.clear();
+  size_t taken = number.size() + extension.size();
+  size_t room = limit > taken ? limit - taken : 0;
+  return name.substr(0, CutPoint(name, room)) + number + extension;
+}
+
 // The entry goes by name from its opened folder: a folder on its way that
-// somebody swaps for a link meanwhile does not change what is moved.
+// somebody swaps for a link meanwhile does not change what is moved. Its
+// name in the trash may be shortened; the info file has the full path.
 Status TrashInto(const std::string& trash, const internal::EntryAt& at, const std::string& info_path) {
   const std::string& host = at.host();
   std::string files = trash + "/files";
@@ -108,17 +156,21 @@
     return Status::Error(kErrorAccessDenied, trash + ": trash cannot be used");
   }
   std::string name = internal::HostBaseOf(host);
-  size_t dot = name.find_last_of('.');
-  if (dot == 0 || dot == std::string::npos) dot = name.size();
+  // No limit until the file system refuses a name as too long.
+  size_t limit = std::string::npos;
   std::string contents = "[Trash Info]\nPath=" + EncodePath(info_path) +
                          "\nDeletionDate=" + LocalDeletionDate() + "\n";
   for (int n = 1; n < 100000; ++n) {
-    std::string candidate =
-        n == 1 ? name : name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
-    std::string info_file = info + "/" + candidate + ".trashinfo";
+    std::string candidate = TrashName(name, n, limit);
+    std::string info_file = info + "/" + candidate + kInfoSuffix;
     int fd = ::open(info_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && limit == std::string::npos) {
+        limit = LongestTrashName(info);
+        --n;  // the same number again, shortened
+        continue;
+      }
       return HostPathError(errno, info_file, info_file);
     }
     std::string target = files + "/" + candidate;
